A long message loses its end on the on-screen LED board. The picture of a text is limited to 32767 pixels, and whatever lies to the right of that is cut off, so the last part of the message does not scroll past at all. Widening the text with the expansion setting makes this happen sooner. Texts up to about 260,000 pixels wide should be drawn in full, and dot bitmaps of the full 10000 columns should be drawn reliably to their last column. Frames over such wide pictures must come out right, and pictures within today's limit should look as they do now.

The loss comes from `maxPictureWidth`, which is 32767. `textPicture` takes the smaller of the computed width and this constant, and keeps the horizontal scale as it is. The comment there says outright that a longer text is cut at the right edge. The picture that comes back looks valid, so a caller has no sign that the end is missing.

The limit is not far away for a Japanese text. At the 44 pixel font size a full-width character normally advances 44 pixels, so 32767 pixels hold about 744 characters. A message of 800 such characters needs 35200 pixels. Today its picture is 32767 wide and the last 2433 pixels, about 55 characters, are gone. With an expansion of 0.5 the factor is about 1.65, and 500 characters already need about 36272 pixels.

The value 32767 looks like the 16-bit coordinate range within which a raster painter can be relied on. I believe some Qt builds clip painting at exactly that coordinate while others allow far more, but this still has to be checked for the Qt version in use. I therefore do not want to raise the constant alone, because on a build with the narrow range the extra width would probably stay panel grey.

`dotPicture` has the opposite problem. It applies no width limit, and a `MarquoBitmap` can have 10000 columns, which makes a picture 40000 pixels wide at 4 pixels per dot. A single `QPainter` then fills cells at coordinates beyond 32767. Where Qt clips there, every dot from column 8192 on would stay dark, and column 8191 would lose its last pixel.

Both cases have the same remedy: a wide image is fine as memory, and only the range handed to one painter has to stay small. I split the one constant into two. `maxSliceWidth` keeps the value 32767 and says how wide an image one painter gets. `maxPictureWidth` becomes eight times that, 262136, and says where a text is cut.

The painting goes through a small template, `paintInSlices`. For each slice it builds a `QImage` over the picture's own pixels, with the picture's `bytesPerLine` as the stride, so nothing has to be copied back afterwards. The painter is moved left by the slice's start, which lets the drawing code keep using coordinates of the whole picture. The pixel offset assumes four bytes per pixel, and that holds because both pictures come from `newImage`, which always uses `Format_ARGB32_Premultiplied`.

Another way would be to split the string itself and draw it piece by piece at accumulated advances. I reject it because cutting a string between characters can separate combining marks or lose kerning, and the pieces could drift from the width that was measured for the whole text. Drawing the same full string into every slice keeps one layout and moves it by whole pixels. The price is that the string is laid out once per slice, at most eight times, and only for very wide texts.

In `textPicture` the painter currently receives its transform through `setTransform`, which replaces whatever was set before. That would discard the slice's shift, so I call `translate` and `scale` on the painter instead. Both add to the existing transform. The order stays the same, so points are stretched first and then moved down by the ascent. `QTransform` then has no use here and its include goes, while `<algorithm>` comes in, since `std::min` is used and was never included directly.

A picture of at most 32767 pixels is one slice that starts at 0. It gets one painter, a shift of zero and the same font, pen and scale as today, so its pixels should be identical. I also give each slice the same dots per metre as the picture, so that the painter sees the same resolution. This is the main reason for keeping the slice at 32767 rather than picking a rounder number.

The slice width is not a multiple of the 4 pixel cell, so a dot can lie across two slices in `dotPicture`. For 10000 columns the first slice ends at pixel 32767. Rounding the end up gives columns 0 to 8191, and the second slice starts at 32767 / 4, which is again column 8191. That dot is painted twice, each slice clips it to its own pixels, and together they give the complete cell. The second slice then runs to column 9999. A narrower slice would avoid the overlap, but texts that are painted in one go today would then be split.

`drawFrame` also needs a change, because it positions the whole picture at `image.width() - x`, which can now be far below -32767. I intersect the picture with the board's rectangle and pass only the visible part to `drawImage`. One trap is that `drawImage` treats a source rectangle without a size as everything from its corner on, so an empty intersection has to skip the call. That case is ordinary: at x = 0 the picture stands just right of the board.

Take the 800-character text on a 128 x 64 board at x = 35300, with a picture 50 high. Today the picture has no pixels there, because it ends at 32767, and the frame shows only grey and grid. With the wider picture the corner is at (-35172, 8). The visible part is 28 pixels wide and starts at column 35172 of the picture, and it is drawn at (0, 8), so the end of the last character is still on the board. At x = 40 a picture 40 wide is entirely visible and is drawn at (88, 8), the same place as today.

The cost is memory. At a height of about 50 pixels, a picture at the new limit takes roughly 52 MB, where the old limit meant about 6.5 MB. An extreme expansion now reaches that size too, because the width is still clamped rather than refused. I find a factor of eight a reasonable bound, since it holds about 5957 full-width characters at natural width, but I do not want to drop the limit. `render/VirtualLEDScroller.cpp` draws its frames through `drawFrame`, so wide pictures need no change in how it calls it; a longer picture probably just scrolls for longer.

Tests should pin down that a text just over 32767 pixels gives a picture wider than that, with lit pixels in its last part. A bitmap of 10000 columns with dots at 8191, 8192 and 9999 should show all three cells fully lit. For `drawFrame`, a frame near the end of a wide picture should match the same columns of the picture with the grid over them, and a frame at x = 0 should match one drawn with a null picture. The existing frames at x = 0, 4 and 40 should keep passing as they are.

@@ -3,6 +3,8 @@
  * one wide picture on the panel grey; each frame then places that picture further to the left on a
  * board-sized image and rules the grid over it, so the cells show on top of the text. No state is
  * kept between calls, and a null image passes through the drawing steps without effect.
+ * A picture can be wider than one painter should cover, so it is painted in slices side by side,
+ * and a frame takes from it only the part that lies over the board.
  */
 #include "render/VirtualLEDPicture.h"
 
@@ -10,7 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "render/MarquoBitmap.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int dotsPerMeter72 = 2835;  // 72 dpi: one point is one pixel
-constexpr int maxPictureWidth = 32767;
+// The widest image given to one painter, so that its coordinates stay within 16 bits.
+constexpr int maxSliceWidth = 32767;
+// A text is cut at this width. With the height of one text line that is some 50 MB of pixels.
+constexpr int maxPictureWidth = 8 * maxSliceWidth;
 
 // The pixels start uninitialised, so whoever receives the image must fill it before showing it.
 QImage newImage(int width, int height) {
@@ -27,6 +32,27 @@
     image.setDotsPerMeterX(dotsPerMeter72);
     image.setDotsPerMeterY(dotsPerMeter72);
     return image;
+}
+
+// Calls paint(painter, left, right) for each slice of the picture, where the slice covers the
+// columns left <= x < right. The painter is moved so that `paint` uses the coordinates of the whole
+// picture, and everything outside the slice is clipped. The picture must come from newImage, since
+// four bytes per pixel are assumed.
+template <typename Paint>
+void paintInSlices(QImage& picture, Paint paint) {
+    uchar* const pixels = picture.bits();
+    for (int left = 0; left < picture.width(); left += maxSliceWidth) {
+        const int right = std::min(left + maxSliceWidth, picture.width());
+        const qsizetype offset = left * static_cast<qsizetype>(sizeof(QRgb));
+        // A view onto the picture's own pixels: what is painted here needs no copying back.
+        QImage slice(pixels + offset, right - left, picture.height(), picture.bytesPerLine(),
+                     picture.format());
+        slice.setDotsPerMeterX(dotsPerMeter72);
+        slice.setDotsPerMeterY(dotsPerMeter72);
+        QPainter painter(&slice);
+        painter.translate(-left, 0);
+        paint(painter, left, right);
+    }
 }
 
 }  // namespace
@@ -81,22 +107,22 @@
     if (!(width >= 1.0) || !(height >= 1.0))
         return {};
     // The width is limited before the cast, since a huge factor would not fit an int. The scale
-    // stays as it was, so a longer text is cut at the right edge.
+    // stays as it was, so a text wider than maxPictureWidth is cut at the right edge.
     QImage picture =
         newImage(static_cast<int>(std::min(width, double{maxPictureWidth})), static_cast<int>(height));
     if (picture.isNull())
         return {};
     picture.fill(background());
-    QPainter painter(&picture);
-    QTransform transform;
-    // Points are scaled first and then moved down, so the baseline lands at the ascent and only
-    // the width is stretched.
-    transform.translate(0.0, metrics.ascent());
-    transform.scale(factor, 1.0);
-    painter.setTransform(transform);
-    painter.setFont(font);
-    painter.setPen(light);
-    painter.drawText(QPointF(0.0, 0.0), text);
+    // Every slice draws the whole text, so the layout is the same in each and the slices join up.
+    paintInSlices(picture, [&](QPainter& painter, int, int) {
+        // Points are scaled first and then moved down, so the baseline lands at the ascent and
+        // only the width is stretched. Both calls add to the slice's own shift.
+        painter.translate(0.0, metrics.ascent());
+        painter.scale(factor, 1.0);
+        painter.setFont(font);
+        painter.setPen(light);
+        painter.drawText(QPointF(0.0, 0.0), text);
+    });
     return picture;
 }
 
@@ -107,13 +133,18 @@
     if (picture.isNull())
         return {};
     picture.fill(background());
-    QPainter painter(&picture);
-    for (int x = 0; x < bitmap.width(); ++x) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            if (bitmap.bit(x, y) != 0)
-                painter.fillRect(x * cellSize, y * cellSize, cellSize, cellSize, light);
+    paintInSlices(picture, [&](QPainter& painter, int left, int right) {
+        // Only the columns that reach into the slice. A dot that lies across two slices is painted
+        // in both, and each clips away the part that is not its own.
+        const int firstColumn = left / cellSize;
+        const int endColumn = (right + cellSize - 1) / cellSize;
+        for (int x = firstColumn; x < endColumn; ++x) {
+            for (int y = 0; y < bitmap.height(); ++y) {
+                if (bitmap.bit(x, y) != 0)
+                    painter.fillRect(x * cellSize, y * cellSize, cellSize, cellSize, light);
+            }
         }
-    }
+    });
     return picture;
 }
 
@@ -122,12 +153,19 @@
         return;
     image.fill(background());
     if (!picture.isNull()) {
-        // The inner scope ends this painter before drawGrid opens its own; an image takes one
-        // active painter at a time.
-        QPainter painter(&image);
         // On a 128 x 64 board a picture 50 high has its top at 64 - 6 - 50 = 8; its left edge is
         // at 128 for x = 0, just out of view, and at 88 for x = 40.
-        painter.drawImage(QPoint(image.width() - x, image.height() - textOffset - picture.height()), picture);
+        const QPoint corner(image.width() - x, image.height() - textOffset - picture.height());
+        // The part of the picture over the board, in the picture's coordinates. The painter gets
+        // only this part, so a wide picture does not take it to positions far left of the board.
+        const QRect visible = picture.rect() & image.rect().translated(-corner);
+        // drawImage would take an empty rectangle as "all the rest of the picture".
+        if (!visible.isEmpty()) {
+            // The inner scope ends this painter before drawGrid opens its own; an image takes one
+            // active painter at a time.
+            QPainter painter(&image);
+            painter.drawImage(corner + visible.topLeft(), picture, visible);
+        }
     }
     drawGrid(image, QColor(0, 0, 0, 128));
 }
